Setting a default handler through the JSON handler table discards parts of the file that have nothing to do with that set. An extra top-level member, an extra member inside an entry, and an entry that is not an object all disappear with the next save. A seeded or hand-kept file therefore loses data because one link type changed hands.

A set should change the default, the handlers and the command of the entry concerned, and leave the rest of a readable document's content in place. Lookups must keep answering as they do today, and a cleared command must still disappear from the file.

`JsonFileHandlerRegistry` works on two representations of the same data. `load()` turns the file into a `Table` plus a bundle identifier, and `changed()` turns the `Table` back into a file. The `Table` has room for a default handler, a list of handlers and a command per key, and for nothing else. Any content that does not fit those three fields is lost in the first step, and the second step makes the loss permanent.

The loss is visible in `changed()`. It starts from an empty `boost::json::object file`, puts the bundle identifier into it when there is one, and then puts in a freshly built `handlers` object. Each item is also built from nothing, out of the three known fields. The present comment in `load()` even says that whatever is skipped there is gone from the file after the next successful save. So this is a known consequence of the design, and one that I can remove.

Take a file with the content `{"version": 3, "handlers": {"url:magnet": {"default": "org.a", "handlers": ["org.a"], "note": "x"}, "url:ed2k": 7}}`. Suppose a set leaves the table with default `org.b`, handlers `org.a` and `org.b`, and no command for `url:magnet`. The present code writes `{"handlers": {"url:magnet": {"default": "org.b", "handlers": ["org.a", "org.b"]}}}`. The members `version` and `note` and the whole `url:ed2k` entry are gone, although the set concerned none of them.

The remedy is to treat the file's document as the base of every save and to merge the table into it. For the same input the new code writes `version` 3 at the top level. The `url:magnet` item has the new default and handlers and still carries `note`, and `url:ed2k` still has the value 7. Only the fields that the table is responsible for differ from what was there before.

The obvious place to hold the document between `load()` and `changed()` would be a data member, but that means altering the class declaration for something that a single save needs. I prefer to let `changed()` read the file again. Its own comment says that it runs with `file_mutex_` and `mutex_` both held, so no other call on this object can save in between. The cost is one more read of a small file per successful set, and pure lookups do not pay it.

Two readers of one format should not drift apart, so the parsing moves into helpers that both sides share. `read_document()` returns the whole object, and `entry_of()` extracts the three known fields from one item. `load()` becomes a short loop over these helpers. Its rules stay the same: an item that is not an object is skipped, a `default` that is not a string is ignored, and array elements that are not strings are left out.

An alternative would be to widen `Entry` with a bag of unknown members. That would put a JSON concern into the in-memory table, which has no file at all, and it still would not cover top-level members or items that are not objects. Merging at save time keeps the table simple and handles all three levels in one function.

Untouched entries need some care. If every item were rewritten from its `Entry`, an item with `"default": 5` would lose that member whenever some other key is set, because `entry_of()` reads it as having no default. So I compare first. When the item in the file already reads as the same `Entry` as the one in the table, it goes back exactly as it was. Only an item that reads differently is passed to `put_entry()`.

That comparison has one visible side effect. An untouched item such as `{"default": "org.a"}` gets an empty `handlers` array added by the present code on any save, whereas the new code leaves it without one. Both forms read back as an empty list, because `strings_of()` treats a missing member like an empty array. No lookup can tell them apart, so I accept this.

Starting from the old item brings a risk that building from nothing does not have: stale fields. Suppose `url:magnet` has the command `["/opt/a", "%u"]` and the table now holds an empty command because another handler took over. The present code leaves the member out, and the file is correct. A merge that only assigned non-empty fields would keep `/opt/a` attached to the new default. `put_entry()` therefore erases `command` when the list is empty, and erases `default` when there is none.

Items that `load()` skipped are not in the table, so the loop over the table never reaches them. After that loop, I go through the saved `handlers` object and call `emplace()` for each member. `emplace()` does nothing when the key already exists, so the table wins for the keys it knows and the skipped items are added behind them. If a set targets a key whose old value was 7, that key is in the table and gets a proper item instead.

A document that cannot be used behaves as before. A missing file, text that does not parse, and a top-level value that is not an object all give an empty object from `read_document()`, so the save starts afresh. A `handlers` member that is not an object has no entries to keep and is replaced. I keep the assignment from `bundle_identifier_`, because it still carries over the identifier from `load()` if the file disappears between the two reads.

The order of members deserves a short look, because JSON readers should not depend on it but people compare files by eye. Table keys are still written in the table's order, with the skipped items after them. Erasing a member from a `boost::json::object` may move the last member into the gap, so unknown members of a changed item can shift position. Their values are unaffected, and tests should compare parsed values instead of text.

Tests should seed a file with an unknown top-level member, an unknown member in the entry being set, an untouched entry with a wrongly typed `default`, and an entry that is a plain number. After one set, all four should still be there, and the set entry should have its new default. A second case should start with a recorded command, set another handler with no command, and check that the `command` member is absent. The tests that reread the bundle identifier, the handlers and the command after a set should hold unchanged.

@@ -20,13 +20,70 @@
 // Keeps a table of default handlers per URL scheme or content type, in memory or mirrored in a
 // JSON file, and takes or gives up the agent's own entries in it. The JSON registry's overrides
 // hold file_mutex_, reload the file and then run the base method, which locks mutex_ itself; a
-// successful set calls changed(), which writes the file back. HandlerRegistrations works through
+// successful set calls changed(), which merges the table into the file's document and writes that
+// back, so that content the table has no place for survives. HandlerRegistrations works through
 // the HandlerRegistry interface: its two setters fill a Target with the key and log texts, and
 // take() or hand_over() acts on it. Locks are taken in the order file_mutex_, then mutex_.
 inline constexpr log::Logger kSchemeLog("quorvale_agent::platform::protocol_registry::inner");
 inline constexpr log::Logger kTorrentLog("quorvale_agent::platform::file_association::inner");
 // The system's status for an I/O error.
 constexpr std::int32_t kIoErrorStatus = -36;
+
+// The whole document of the JSON file; an empty object when the file is missing, cannot be parsed
+// or holds something other than an object.
+boost::json::object read_document(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    // A file that could not be opened adds nothing here, and the parse of the empty text sets ec.
+    bytes << in.rdbuf();
+    boost::system::error_code ec;
+    auto value = boost::json::parse(bytes.str(), ec);
+    if (ec || !value.is_object()) return boost::json::object();
+    return std::move(value.as_object());
+}
+
+// The strings of the array member `name`; a missing member or one of another type gives none, and
+// elements that are not strings are left out.
+std::vector<std::string> strings_of(const boost::json::object& item, const char* name) {
+    std::vector<std::string> out;
+    if (const auto* list = item.if_contains(name); list && list->is_array()) {
+        for (const auto& each : list->as_array()) {
+            if (each.is_string()) out.emplace_back(each.as_string());
+        }
+    }
+    return out;
+}
+
+// What the table keeps of one item of the file; members of the wrong type are ignored.
+MemoryHandlerRegistry::Entry entry_of(const boost::json::object& item) {
+    MemoryHandlerRegistry::Entry entry;
+    if (const auto* def = item.if_contains("default"); def && def->is_string()) {
+        entry.default_handler = std::string(def->as_string());
+    }
+    entry.handlers = strings_of(item, "handlers");
+    entry.command = strings_of(item, "command");
+    return entry;
+}
+
+bool same_entry(const MemoryHandlerRegistry::Entry& a, const MemoryHandlerRegistry::Entry& b) {
+    return a.default_handler == b.default_handler && a.handlers == b.handlers && a.command == b.command;
+}
+
+// Writes the entry into `item` and leaves the item's other members alone. A default or command
+// that the entry does not have is erased, since the item may still hold the previous one.
+void put_entry(boost::json::object& item, const MemoryHandlerRegistry::Entry& entry) {
+    if (entry.default_handler) {
+        item["default"] = *entry.default_handler;
+    } else {
+        item.erase("default");
+    }
+    item["handlers"] = boost::json::array(entry.handlers.begin(), entry.handlers.end());
+    if (entry.command.empty()) {
+        item.erase("command");
+    } else {
+        item["command"] = boost::json::array(entry.command.begin(), entry.command.end());
+    }
+}
 
 }  // namespace
 
@@ -107,45 +164,19 @@
 // taking mutex_.
 void JsonFileHandlerRegistry::load() {
     Table loaded;
-    std::ifstream in(file_, std::ios::binary);
-    std::ostringstream bytes;
-    // A file that could not be opened adds nothing here, so the parse of the empty text sets ec
-    // and the table ends up empty.
-    bytes << in.rdbuf();
-    boost::system::error_code ec;
-    const auto value = boost::json::parse(bytes.str(), ec);
-    const boost::json::object* handlers = nullptr;
+    const auto document = read_document(file_);
     std::optional<std::string> bundle;
-    if (!ec && value.is_object()) {
-        // The presence check comes first because at() throws on a missing key. A "handlers" that
-        // is not an object gives null: the table is then empty, but the bundle identifier is still
-        // read.
-        handlers = value.as_object().if_contains("handlers") ? value.as_object().at("handlers").if_object() : nullptr;
-        if (const auto* id = value.as_object().if_contains("bundleIdentifier"); id && id->is_string()) {
-            bundle = std::string(id->as_string());
-        }
-    }
-    if (handlers != nullptr) {
-        for (const auto& [key, item] : *handlers) {
-            // A malformed item is skipped and the rest still load; members of the wrong type are
-            // ignored likewise. changed() rebuilds the file from the table alone, so whatever is
-            // skipped here is gone from the file after the next successful save.
+    if (const auto* id = document.if_contains("bundleIdentifier"); id && id->is_string()) {
+        bundle = std::string(id->as_string());
+    }
+    // A "handlers" that is missing or not an object leaves the table empty; the bundle identifier
+    // is read all the same.
+    if (const auto* handlers = document.if_contains("handlers"); handlers && handlers->is_object()) {
+        for (const auto& [key, item] : handlers->as_object()) {
+            // A malformed item is skipped and the rest still load. changed() keeps it in the file
+            // unless a set gives its key a proper entry.
             if (!item.is_object()) continue;
-            Entry entry;
-            if (const auto* def = item.as_object().if_contains("default"); def && def->is_string()) {
-                entry.default_handler = std::string(def->as_string());
-            }
-            if (const auto* list = item.as_object().if_contains("handlers"); list && list->is_array()) {
-                for (const auto& each : list->as_array()) {
-                    if (each.is_string()) entry.handlers.emplace_back(each.as_string());
-                }
-            }
-            if (const auto* command = item.as_object().if_contains("command"); command && command->is_array()) {
-                for (const auto& each : command->as_array()) {
-                    if (each.is_string()) entry.command.emplace_back(each.as_string());
-                }
-            }
-            loaded.emplace(std::string(key), std::move(entry));
+            loaded.emplace(std::string(key), entry_of(item.as_object()));
         }
     }
     // Assigned even when the file could not be read, so neither entries nor the bundle identifier
@@ -160,28 +191,29 @@
     return bundle_identifier_;
 }
 
-// Runs inside set_default_handler() with file_mutex_ and mutex_ both held, and rebuilds the whole
-// document. An entry with default "a", handlers ["a"] and no command is written as {"default":
-// "a", "handlers": ["a"]}.
+// Runs inside set_default_handler() with file_mutex_ and mutex_ both held, and merges the table
+// into the document as the file has it. A new entry with default "a", handlers ["a"] and no
+// command is written as {"default": "a", "handlers": ["a"]}.
 void JsonFileHandlerRegistry::changed(const Table& table) {
+    auto file = read_document(file_);
+    boost::json::object saved;
+    if (auto* member = file.if_contains("handlers"); member && member->is_object()) {
+        saved = std::move(member->as_object());
+    }
     boost::json::object out;
     for (const auto& [key, entry] : table) {
-        boost::json::array handlers;
-        for (const auto& each : entry.handlers) handlers.emplace_back(each);
         boost::json::object item;
-        if (entry.default_handler) item["default"] = *entry.default_handler;
-        item["handlers"] = std::move(handlers);
-        // An empty command is left out; load() reads the missing member back as empty.
-        if (!entry.command.empty()) {
-            boost::json::array command;
-            for (const auto& each : entry.command) command.emplace_back(each);
-            item["command"] = std::move(command);
-        }
+        if (auto* old = saved.if_contains(key); old && old->is_object()) item = std::move(old->as_object());
+        // An item that already reads as this entry goes back as it was, with any member that
+        // entry_of() ignores.
+        if (!same_entry(entry_of(item), entry)) put_entry(item, entry);
         out[key] = std::move(item);
     }
-    boost::json::object file;
-    // Read by load() earlier in the same call; without carrying it over, each set would erase it
-    // from the file.
+    // The items that load() skipped follow unchanged. emplace() leaves a key that is already
+    // present alone, so the table wins for every key it holds.
+    for (const auto& [key, item] : saved) out.emplace(key, item);
+    // Read by load() earlier in the same call; the document normally has it already, but not when
+    // the file has gone since.
     if (bundle_identifier_) file["bundleIdentifier"] = *bundle_identifier_;
     file["handlers"] = std::move(out);
     // changed() returns nothing, so the outcome travels through save_failed_ to
